The TKVDownLoad tests reach the download library only through the static calls, so its own promises go unchecked: comparing a server stamp with a local file, unpacking an archive into a directory, and raising EKvError when an entry point is missing. Please cover these directly. Also cover an older server file being left alone, several retries in a row, and giving up on a failed download. Pin that retrying the unpacking does not download again, that both file information forms accept either separator, and that alert logs hold exactly their own lines in order. Keep every present check.

The tests exercise TKVDownLoad mostly through RefreshFile, which parses the file information, compares dates, downloads, unpacks and asks about retries in one call. When such a test fails, it says that the chain broke but not where. The class also has a public instance interface, with Loaded, CheckNewer, DownloadFile and UnzipFiles, and each of these makes a documented promise. I want those promises checked on their own, next to the refresh cases that are still thin.

The clearest gap is CheckNewer. It returns true when the server's stamp is newer than the local file, and SetUp already gives me a local file dated two days back. Suppose the test runs at noon on 5 January 2024, so the local file dates from noon on 3 January. A stamp one day back, 20240104120000, must give true, and a stamp three days back, 20240102120000, must give false. At present an inverted or ignored comparison only shows up indirectly, as an unexpected request count.

UnzipFiles promises to unpack an archive into a directory, or to return false with the library's text. I use an archive with two entries and a third file that already lies in the target directory. Afterwards the library file is overwritten, the second entry is present and the unrelated file is unchanged. For the failure I write a file whose content is simply "no zip". The refresh error already contains "Cannot open the archive" for such content, so I expect that phrase in the failure text, and I also check that the local file survives.

The missing entry points need no special library build. The entry pointers are public members, and the class states that only the first three are called: KVDownLoadFileEx, UnZipFilesOrDir and CompareFileToDown. Setting these three to nullptr on one instance is the state that a library without the entries would leave behind. All three methods must then raise EKvError. I also check that the server receives no request, that no target file appears and that a second instance still works, so the damage is confined to the first object.

I do not add a direct successful call to DownloadFile. Its timeout and registryWord parameters are texts whose accepted values I would have to guess, and a test should not establish a format by accident. The successful download stays covered through RefreshFile, which supplies those values itself. In the missing entry case the arguments should not matter, because the method has nothing to call.

On the refresh side, I want a case in which the server file is older from the start. With a stamp three days back and a local file two days old, RefreshFile must return true, send no request, show no message box and leave "old library" in place. The same test then uses the default stamp of one day back and expects exactly one request and "new library". Having both halves in one test shows that the date alone makes the difference, not a server that fails to answer.

The retry test lets one interactive retry succeed, which does not distinguish a loop from a single second chance. I therefore let the server fail twice and press Retry twice. That must give two boxes, three requests and the new content. The counterpart is Abort on a failed download: one box, one request, a false result, an error that names the local file, and the same error in the alert log. A later call without interaction then succeeds, so giving up leaves nothing behind that blocks the next refresh.

I rely on the download box offering Abort, as the unpacking box does. BoxPresser already falls back to Abort for unexpected boxes, so the test code assumes this today. If the button were missing, the box would stay open and the test would hang rather than fail quietly. I consider that unlikely.

The existing comment says that Retry after a failed unpacking tries the unpacking again, but the test only counts the boxes. Two boxes would also appear if the whole download were repeated each time. By that point the server has seen three requests, so one download followed by two unpacking attempts must end at four, while a repeated download would end at five. I add that count, and also check that the final error reaches the log in interactive mode.

These cases all need a server that fails a given number of times and then delivers the archive. The present handler does this with a local calls counter and the condition ++calls < 3. TestHttpServer appends each request to its requests list before it calls the handler, so the list size can serve as the counter. I put this in a fixture helper named serveAfter with the number of failures as a parameter. With 2 it gives the same sequence as today: requests 1 and 2 get 503, and request 3 gets the archive. The old check that calls equals 3 becomes a check that the server has seen 3 requests.

The code that writes "old library" and sets the modification time back two days stands twice, once in SetUp and once in the retry test. I move it into resetLocal. Because it uses ASSERT macros, a failure inside it returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The stamp format gets its own small function too, since info and the direct CheckNewer calls must build exactly the same text.

For ParseFileInfo, I complete the combinations of form and separator. I add the quoted form with a backslash path and the tagged form with a URL, the latter built by info itself. That second case is useful because every refresh test depends on it: the server directory must be the test server's address with the path /pkg/, and the stamp must be 14 digits. I check the shape of the stamp rather than its value, because the clock may move on by a second between two calls.

The alert log checks mostly use contains, which accepts too much. Take a daily file with a "daily" line and then the "other letter" line twice: every present check passes, and the same holds if a "monthly" line strays into it. The new check matches the whole file against the expected messages in order, each with its time stamp, from \A to \z, so both files fail. I keep the looser checks beside it, since they give a more specific failure. One more daily message written afterwards must land at the end, with the earlier lines intact.

I apply the exact match only to the files of AlertLogNamesItsFileByPeriod. They use names of their own and are removed before the test writes to them. The log that RefreshFile writes is shared with tests that run side by side, so it can hold foreign lines at any moment. There I only look for an error text that contains this test's own temporary path. No program code changes, and the one new include, platform/KvError.h, is there because the tests now name EKvError themselves.

@@ -1,5 +1,6 @@
 // TKVDownLoad: the upgrader switch, the host's file information, refreshing a local file from the
-// server (download, retries, unpacking) and the alert log beside the program.
+// server (download, retries, unpacking), the download library called directly and the alert log
+// beside the program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -18,6 +19,7 @@
 #include "host/webservice/TestHttpServer.h"
 #include "optionforms/KVDownLoad.h"
 #include "platform/DateTime.h"
+#include "platform/KvError.h"
 #include "support/LibStrs.h"
 
 namespace {
@@ -87,12 +89,7 @@
         tmp = std::make_unique<testsupport::ScopedEnv>("TMPDIR", dir.filePath("tmp").toUtf8());
         // Every test starts with the upgrader switched on.
         setSwitch("1");
-        local = writeFile(dir.filePath("install/KRTA07S.so"), "old library");
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(resetLocal());
         // The archive holds one entry with the local file's name. Its bytes are served by the fake
         // server.
         ASSERT_TRUE(testsupport::makeZip(dir.filePath("new.zip"), {{"KRTA07S.so", "new library"}}));
@@ -114,8 +111,30 @@
     // An ageDays of -1 dates it a day back; +10 dates it ten days ahead. The path names
     // /pkg/KRTA07S.so, yet the handlers below expect the request at /pkg/krta07s.so.zip.
     QString info(const TestHttpServer& server, int ageDays = -1) const {
-        const QString stamp = QDateTime::currentDateTime().addDays(ageDays).toString("yyyyMMddhhmmss");
+        const QString stamp = stampOf(ageDays);
         return "<Modify>" + stamp + "</Modify><Path>" + server.url("/pkg/KRTA07S.so") + "</Path>";
+    }
+    // The server's stamp for a file dated the given number of days from now.
+    static QString stampOf(int ageDays) {
+        return QDateTime::currentDateTime().addDays(ageDays).toString("yyyyMMddhhmmss");
+    }
+    // Puts the old library in place, dated two days back.
+    void resetLocal() {
+        local = writeFile(dir.filePath("install/KRTA07S.so"), "old library");
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        f.close();
+    }
+    // Lets the server answer the first requests, as many as failures says, with 503 and every later
+    // one with the archive. The request being answered is already in the server's list.
+    void serveAfter(TestHttpServer& server, int failures) {
+        server.handler = [this, &server, failures](const TestHttpServer::Request&) {
+            return server.requests.size() > failures
+                       ? TestHttpServer::Answer{200, "OK", zip, "application/zip"}
+                       : TestHttpServer::Answer{503, "Service Unavailable", {}};
+        };
     }
 
     QTemporaryDir dir;
@@ -158,6 +177,16 @@
         serverDir);
     EXPECT_EQ(stamp, "2024-01-05 10:30:00");
     EXPECT_EQ(serverDir, "http://h:8080/pkg/");
+    // Either form takes either separator: the pairs with backslashes, the tags with a URL.
+    TKVDownLoad::ParseFileInfo(
+        "Name = 'KRTA07S.dll' Modify = '20240105103000' Path = '\\\\srv\\pkg\\KRTA07S.dll'", stamp,
+        serverDir);
+    EXPECT_EQ(stamp, "20240105103000");
+    EXPECT_EQ(serverDir, "\\\\srv\\pkg\\");
+    TestHttpServer server;
+    TKVDownLoad::ParseFileInfo(info(server), stamp, serverDir);
+    EXPECT_TRUE(stamp.contains(QRegularExpression("^\\d{14}$"))) << stamp.toStdString();
+    EXPECT_EQ(serverDir, server.url("/pkg/"));
     // With nothing to parse, both outputs are cleared, overwriting the previous values.
     TKVDownLoad::ParseFileInfo("nothing here", stamp, serverDir);
     EXPECT_TRUE(stamp.isEmpty());
@@ -195,14 +224,27 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST_F(KVDownLoadTest, OlderServerFileIsLeftAlone) {
+    TestHttpServer server;
+    serveAfter(server, 0);
+    QString error;
+    BoxPresser boxes({QMessageBox::Abort});
+    // Dated three days back, the server copy is a day older than the local file.
+    EXPECT_TRUE(TKVDownLoad::RefreshFile(info(server, -3), local, true, error)) << error.toStdString();
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(readFile(local), "old library");
+    // Dated one day back, the same server copy is the newer one and is fetched.
+    EXPECT_TRUE(TKVDownLoad::RefreshFile(info(server), local, true, error)) << error.toStdString();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(readFile(local), "new library");
+    // Neither call had anything to ask.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(KVDownLoadTest, FailedStepsRetryWhenAskedAndAreReported) {
     TestHttpServer server;
-    int calls = 0;
-    // Calls 1 and 2 get 503; from call 3 on, the archive is served.
-    server.handler = [&](const TestHttpServer::Request&) {
-        return ++calls < 3 ? TestHttpServer::Answer{503, "Service Unavailable", {}}
-                           : TestHttpServer::Answer{200, "OK", zip, "application/zip"};
-    };
+    // Requests 1 and 2 get 503; from request 3 on, the archive is served.
+    serveAfter(server, 2);
     QString error;
     // Not interactive: the first failure ends it, with the text in the log.
     EXPECT_FALSE(TKVDownLoad::RefreshFile(info(server), local, false, error));
@@ -213,21 +255,17 @@
 
     // Interactive: Retry asks again, and the second try succeeds.
     {
-        // Call 2 fails and shows one box. Retry makes call 3, which succeeds, so calls ends at 3.
+        // Request 2 fails and shows one box. Retry sends request 3, which succeeds.
         BoxPresser boxes({QMessageBox::Retry});
         ASSERT_TRUE(TKVDownLoad::RefreshFile(info(server), local, true, error)) << error.toStdString();
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts().first().startsWith("DownLoad new file["));
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(server.requests.size(), 3);
     EXPECT_EQ(readFile(local), "new library");
 
     // An archive that does not unpack: Retry tries the unpacking again, Abort gives up.
-    writeFile(local, "old library");
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(resetLocal());
     // A 200 answer whose body is not an archive, so the download succeeds and the unpacking fails.
     server.handler = [](const TestHttpServer::Request&) {
         return TestHttpServer::Answer{200, "OK", "no zip"};
@@ -238,10 +276,97 @@
         BoxPresser boxes({QMessageBox::Retry, QMessageBox::Abort});
         EXPECT_FALSE(TKVDownLoad::RefreshFile(info(server), local, true, error));
         EXPECT_EQ(boxes.texts().size(), 2);
+        // Request 4 brought the file; the second unpacking used it again without a request 5.
+        EXPECT_EQ(server.requests.size(), 4);
+        EXPECT_TRUE(newLog().contains(error.toUtf8()));
     }
     EXPECT_TRUE(error.startsWith("Unzip new file[" + local + "] failed. Cannot open the archive"))
         << error.toStdString();
     EXPECT_EQ(readFile(local), "old library");
+}
+
+TEST_F(KVDownLoadTest, DownloadIsRetriedAsOftenAsAsked) {
+    TestHttpServer server;
+    serveAfter(server, 2);
+    QString error;
+    BoxPresser boxes({QMessageBox::Retry, QMessageBox::Retry});
+    EXPECT_TRUE(TKVDownLoad::RefreshFile(info(server), local, true, error)) << error.toStdString();
+    EXPECT_EQ(boxes.texts().size(), 2);
+    for (const QString& text : boxes.texts())
+        EXPECT_TRUE(text.startsWith("DownLoad new file[")) << text.toStdString();
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(readFile(local), "new library");
+}
+
+TEST_F(KVDownLoadTest, AbortedDownloadKeepsTheFileAndCanBeRepeated) {
+    TestHttpServer server;
+    serveAfter(server, 1);
+    QString error;
+    {
+        BoxPresser boxes({QMessageBox::Abort});
+        EXPECT_FALSE(TKVDownLoad::RefreshFile(info(server), local, true, error));
+        EXPECT_EQ(boxes.texts().size(), 1);
+    }
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(error.startsWith("DownLoad new file[" + local + "] failed. ")) << error.toStdString();
+    EXPECT_TRUE(newLog().contains(error.toUtf8()));
+    EXPECT_EQ(readFile(local), "old library");
+    // Giving up leaves nothing behind that would stop the next refresh.
+    EXPECT_TRUE(TKVDownLoad::RefreshFile(info(server), local, false, error)) << error.toStdString();
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(readFile(local), "new library");
+}
+
+// From here on the library is called directly, without RefreshFile around it.
+TEST_F(KVDownLoadTest, LibraryComparesTheStampWithTheLocalFile) {
+    TKVDownLoad library;
+    ASSERT_TRUE(library.Loaded());
+    // The local file is dated two days back.
+    EXPECT_TRUE(library.CheckNewer(stampOf(-1), local));
+    EXPECT_FALSE(library.CheckNewer(stampOf(-3), local));
+}
+
+TEST_F(KVDownLoadTest, LibraryUnpacksIntoTheGivenDirectory) {
+    TKVDownLoad library;
+    ASSERT_TRUE(library.Loaded());
+    const QString install = dir.filePath("install/");
+    const QString archive = dir.filePath("two.zip");
+    ASSERT_TRUE(testsupport::makeZip(archive, {{"KRTA07S.so", "new library"}, {"KRTA07S.txt", "notes"}}));
+    writeFile(install + "other.txt", "not in the archive");
+    QString failure;
+    ASSERT_TRUE(library.UnzipFiles(archive, install, failure)) << failure.toStdString();
+    EXPECT_EQ(readFile(local), "new library");
+    EXPECT_EQ(readFile(install + "KRTA07S.txt"), "notes");
+    EXPECT_EQ(readFile(install + "other.txt"), "not in the archive");
+
+    // A file that is no archive is refused with the library's text and changes nothing.
+    const QString broken = writeFile(dir.filePath("broken.zip"), "no zip");
+    EXPECT_FALSE(library.UnzipFiles(broken, install, failure));
+    EXPECT_TRUE(failure.contains("Cannot open the archive")) << failure.toStdString();
+    EXPECT_EQ(readFile(local), "new library");
+}
+
+TEST_F(KVDownLoadTest, MissingLibraryEntriesRaise) {
+    TestHttpServer server;
+    serveAfter(server, 0);
+    TKVDownLoad library;
+    ASSERT_TRUE(library.Loaded());
+    // The state a library without these entries would leave.
+    library.KVDownLoadFileEx = nullptr;
+    library.UnZipFilesOrDir = nullptr;
+    library.CompareFileToDown = nullptr;
+    const QString target = dir.filePath("tmp/direct.zip");
+    QString failure;
+    EXPECT_THROW(library.CheckNewer(stampOf(-1), local), EKvError);
+    EXPECT_THROW(library.DownloadFile(server.url("/pkg/krta07s.so.zip"), target, "30", "word", failure),
+                 EKvError);
+    EXPECT_THROW(library.UnzipFiles(dir.filePath("new.zip"), dir.filePath("install/"), failure), EKvError);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(readFile(local), "old library");
+    // Another instance looks its entries up anew.
+    TKVDownLoad again;
+    EXPECT_TRUE(again.CheckNewer(stampOf(-1), local));
 }
 
 TEST_F(KVDownLoadTest, NetworkFilesAreNeverDownloaded) {
@@ -283,6 +408,21 @@
     EXPECT_TRUE(readFile(files.at(1)).contains("] monthly\n"));
     EXPECT_TRUE(readFile(files.at(2)).contains("] yearly\n"));
     EXPECT_TRUE(readFile(files.at(3)).contains("] with a point\n"));
+    // Each file consists of its own stamped lines and nothing else, oldest first.
+    const auto holdsOnly = [](const QString& file, const QStringList& messages) {
+        QString pattern = "\\A";
+        for (const QString& message : messages)
+            pattern += "\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] " +
+                       QRegularExpression::escape(message) + "\n";
+        return QString::fromUtf8(readFile(file)).contains(QRegularExpression(pattern + "\\z"));
+    };
+    EXPECT_TRUE(holdsOnly(files.at(0), {"daily", "other letter"}));
+    EXPECT_TRUE(holdsOnly(files.at(1), {"monthly"}));
+    EXPECT_TRUE(holdsOnly(files.at(2), {"yearly"}));
+    EXPECT_TRUE(holdsOnly(files.at(3), {"with a point"}));
+    // A later message goes to the end and keeps what is there.
+    EXPECT_TRUE(TKVDownLoad::AlertLog("dltest", "after the others", "D"));
+    EXPECT_TRUE(holdsOnly(files.at(0), {"daily", "other letter", "after the others"}));
     // A name that would leave the log directory is refused.
     EXPECT_FALSE(TKVDownLoad::AlertLog("../escape", "x", "D"));
     // The refusal writes nothing, not even at the path the name would have produced.
